Once the account server has been told to stop with SIGINT or SIGTERM, every further SIGINT or SIGTERM is ignored. If work still under way holds up the stop, pressing Ctrl-C again does nothing, and only SIGKILL helps.

The first signal should keep stopping the server in order, and should now also log that a second one ends the process. A second SIGINT or SIGTERM that arrives while the server is still finishing should end the process at once, with exit status 128 plus the signal's number, so that whoever started it can tell the two endings apart.

The constructor of `StopOnSignal` blocks SIGINT and SIGTERM, and `watch` starts a thread that calls `sigwait` once, calls `server.stop()` and ends. From then on both signals are still blocked, but no thread is waiting for them. A second Ctrl-C therefore stays pending and has no effect, and SIGTERM fares no better. That does no harm while stopping is quick, but the server hands requests to worker threads, some of which hash passwords, and `run()` probably lets those finish before it returns. If one of them is slow or stuck, the person at the terminal has no polite way left to end the process.

The remedy has to sit in the watching thread, because that is the one place where these signals are taken. After `stop()` the thread should wait again, and a second signal should end the process there and then. I don't want to unblock the signals after the first one and leave the second to the default action: the mask belongs to each thread, and a shell may have started the process with SIGINT ignored, in which case the default action would not apply. Calling `std::_Exit` from the watcher works in both cases and needs no signal handler.

Waiting a second time changes how long the thread lives. Today it is detached and captures `this` and `&server`, both of which refer to locals of `serve`. With a second wait, every orderly stop would leave that thread waiting while those locals are destroyed, and a late signal could turn a finished shutdown into a forced exit. The thread therefore has to be joinable and has to end before the server object does.

This conflicts with the order in which things are built. The signals must be blocked before any thread starts, so that object comes first in `serve` and is destroyed last, whereas the watcher needs the server to exist and must be gone before it. One class cannot do both, so I split it. `StopSignals` blocks the signals and offers `wait()`, and `StopOnSignal` takes it together with the server and the log, and owns the thread. Declared after `server.bind()`, `StopOnSignal` is destroyed before the server, including when an exception leaves `serve`.

The destructor needs a way to end a thread that sits in `sigwait`. It sets the atomic `finished_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there as everywhere else, so all it can do is complete the wait. The watcher checks `finished_` after each wait and returns without acting. If a real signal wakes it first, it sees the same flag and returns, and the thread's id stays valid until `join`, so the extra `pthread_kill` is harmless. `watcher_` is the last member, so the thread starts only once `finished_` and the references are initialised.

Take two SIGINTs, the second arriving while `run()` is still finishing. Under the present code the first one calls `stop()` and the second is never taken, so the process lasts as long as the remaining work does. With the new code the first one logs the hint and calls `stop()`, and the second ends the process with status 130, since SIGINT is 2. If the second signal is SIGTERM, which is 15, the status is 143. A single SIGTERM still leads to one `stop()` and an orderly end, with one more log line than before. When `run()` fails without any signal, the destructor wakes the watcher from its first wait, and neither `stop()` nor `_Exit` is called.

`std::_Exit` skips destructors, so requests still being handled get no answer and the database is not closed in order. That is what a forced end means, and SIGKILL, the only alternative today, does the same. The listening line on standard output probably reaches the parent long before, but it should be checked that it is flushed when it is printed.

Some limits remain. Two signals of the same number that arrive before the watcher takes the first are merged by the system and count as one, so the user has to press once more. A wrapper that relays its own SIGTERM after the terminal's SIGINT will count as the second signal, which I accept, because a time window to filter that out would make the rule harder to explain. Once the watcher has been joined, a late signal stays blocked and the remaining cleanup simply completes.

A test should start the server on a free port, send one SIGTERM and expect status 0 and the hint on standard error. Another should hold a request open inside the server, send SIGINT twice with the hint awaited in between, and expect 130. The hint is logged before `stop()`, so it is a safe point for the test to wait on.

@@ -1,10 +1,15 @@
 // ludora-account-server: the account server the game talks to, for development
 // and tests. See server/README.md.
+// The first SIGINT or SIGTERM stops it in order; a second one while it is still
+// stopping ends it at once, with exit status 128 + the signal's number.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -17,39 +22,70 @@
 
 using namespace account_server;
 
-// Ends the server on SIGINT or SIGTERM. The signals are blocked in every
-// thread and taken by one waiting thread, so stopping runs as ordinary code
-// rather than inside a signal handler.
-class StopOnSignal {
+// SIGINT and SIGTERM, blocked in every thread and taken by one waiting thread,
+// so that stopping runs as ordinary code rather than inside a signal handler.
+class StopSignals {
  public:
-  StopOnSignal() {
+  StopSignals() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
   }
 
-  void watch(AccountHttpsServer& server) {
-    std::thread([this, &server] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      server.stop();
-    }).detach();
+  // Waits for the next of the signals and returns its number.
+  int wait() const {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return signal;
   }
 
  private:
   sigset_t signals_;
 };
 
+// Stops the server on the first signal and ends the process on the second, for
+// when work still under way holds up the stop. Must go before the server does:
+// the destructor ends the watching thread.
+class StopOnSignal {
+ public:
+  StopOnSignal(const StopSignals& signals, AccountHttpsServer& server, LogSink log)
+      : signals_(signals), server_(server), log_(std::move(log)), watcher_([this] { watch(); }) {}
+
+  ~StopOnSignal() {
+    finished_ = true;
+    // Blocked in the watcher as everywhere else, so this only ends its wait.
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    signals_.wait();
+    if (finished_) return;
+    log_("stopping; a second signal ends the process at once");
+    server_.stop();
+    int signal = signals_.wait();
+    if (!finished_) std::_Exit(128 + signal);
+  }
+
+  const StopSignals& signals_;
+  AccountHttpsServer& server_;
+  LogSink log_;
+  std::atomic<bool> finished_ = false;
+  std::thread watcher_;  // last, so that it starts with the others in place
+};
+
 int serve(const ServerOptions& options) {
   // Before any thread starts, so that every thread inherits the blocked signals.
-  StopOnSignal stopOnSignal;
+  StopSignals stopSignals;
   LogSink log = standardErrorLog();
   AccountDatabase database(options.databaseFile);
   AccountService service(database, PasswordHasher(options.hashLimits));
   AccountHttpsServer server(options.server, service, log);
   int port = server.bind();
-  stopOnSignal.watch(server);
+  // Declared after the server, so that its thread ends before the server goes.
+  StopOnSignal stopOnSignal(stopSignals, server, log);
   // Standard output carries this one line, so that a parent that asked for
   // any free port can read which one it got.
   std::printf("listening on https://%s:%d%s\n", options.server.bindAddress.c_str(), port, kApiPath);
